The thread-check tests repeat the same plumbing by hand. Most places that look at what a check says start and end the standard error capture themselves, and both places that run code on an engine's device thread build their own event, signal and five-second wait. That hides what each case is about and makes a mismatched pair easy to write. Please have this plumbing stated once, with every present expectation kept. Where a file read and a file write on another thread must stay silent, a failure should also show which of them spoke.

These tests ask two things again and again: what the checks write to the standard error stream while some code runs, and what happens when code runs on a particular engine's device thread. Both questions are answered with hand-written sequences. The first is a call to `CaptureStderr`, the code in question, then `GetCapturedStderr`. The second is a shared `juce::WaitableEvent`, a lambda that ends with `done->signal()`, and a `done->wait (5000)`.

The capture sequence already has one wrapper, `reportOnOtherThread`, but it joins two separate matters: capturing the stream and starting a thread. A case that calls a check on the test's own thread can't use it, so it goes back to the raw calls. That is the cause of the repetition, and it suggests the remedy: the capture should be a function of its own, with the other-thread variant built on top of it.

The raw calls are also easy to get wrong. The capture is a process-wide state in googletest, and a second one can't start while the first is open, so a forgotten `GetCapturedStderr` upsets a later capture, perhaps in another test. In the loop over `read` and `write`, the captured text isn't even wanted. There `GetCapturedStderr` is called only to close the capture, and a reader has to work out why a result is thrown away.

I therefore add `reportDuring`, which opens the capture, calls the function and returns the text. `reportOnOtherThread` becomes a call to it with a lambda that runs the function through `runOnOtherThread`. Since that helper joins its thread before it returns, the capture still covers everything the other thread writes, exactly as the present body does. There is still one capture per call, so two captures never nest one inside another.

For the rule about sums, `checkSums (2)` satisfies `sum == 2`, so the captured text is the empty string both now and afterwards. `checkSums (3)` breaks the rule: the installed handler adds a non-fatal failure containing "broke a rule: one and one make two.", and the stream holds "Korvel: operator() broke a rule: one and one make two." followed by a newline. Today the capture is opened before `EXPECT_NONFATAL_FAILURE` and closed after it. I move it inside the macro's statement and keep the text in `said`, which is the shape the message-thread test already uses with `reportOnOtherThread`. The function name in the text stays `operator()`, because the rule macro still stands in the `checkSums` lambda and not in the one I wrap around it.

In the file-work test the loop keeps its order: `callAsync` posts the work first, and only then is the loop pumped under a capture. I pass `pumpMessages` inside a small lambda rather than by its name, so that it doesn't matter whether it has default arguments or a return value. The returned text remains unused there, since the expectation is about the failure handed to the test. I could also compare the text on the stream, but its exact wording for file work with a handler installed would still have to be checked, and this change isn't meant to add that claim.

The silent half of the same test deserves more than a mechanical swap. At present one capture spans the read on another thread, the write on another thread and the message that says why it does file work, and a single `EXPECT_EQ` compares the lot with the empty string. Wrapping it all in one big lambda would preserve that, at the cost of another level of nesting. Asking `reportOnOtherThread (read)` and `reportOnOtherThread (write)` separately, and then pumping under `reportDuring`, is shorter, and a failing comparison then names the operation that spoke.

That split leaves only the `callAsync` call itself outside a capture. It merely queues the lambda; the reads and writes under `MessageThreadFileWork` happen when the messages are pumped, which is captured. So the three cases that must be silent are all still checked, and the comment above them stays true.

For the second kind of plumbing I add `runOnDeviceThreadOf`, which takes the engine and the function, posts a task that calls the function and then signals, and returns whether the signal came within 5000 ms. It takes an `Engine&`, because `postToDeviceThread` is declared there and `KorvelEngine` derives from it. The event stays in a `shared_ptr` that the task also holds, so a task that runs after the wait has given up still signals an event that exists. The posted lambda copies the function for the same reason. That doesn't protect what the function itself captures by reference, which is no different from today.

Take the first pass of the loop over the two engines. The task runs on the first engine's thread, so `checked` becomes true, `otherChecked` becomes false and `onItsOwnThread` becomes true, before and after alike. The values are written before the event is signalled, so they are in place when the wait returns. If the task never runs, the wait gives false and `ASSERT_TRUE` stops the test, as it does now. I keep the init-captures `own = own` and `other = other`, because capturing structured bindings directly isn't accepted by every compiler.

The case in which the first engine's thread calls the second engine's `addIntervalTimer` shrinks to one statement inside `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. The result of the wait is ignored there today, and it can stay so: if the task doesn't run in time, the expected failure is missing and the macro itself reports that. For this reason I don't mark the helper `[[nodiscard]]`. The macro must still span the wait, since the failure is raised on the device thread, and it does, because the helper returns only after the wait.

I considered a scope object that opens the capture in its constructor and closes it in its destructor, but these tests want the text as a value, and a function returning a string fits the existing helper better. No new tests are needed, since the present cases exercise both helpers on quiet and on failing code. What they have to keep pinning down is the silence where a call is allowed, the exact sentence where it isn't, and the thread on which each engine's task runs.

@@ -22,12 +22,34 @@
     other.join();
 }
 
-/** What the checks wrote to the standard error stream while the function ran on a thread of its own. */
+/** What the checks wrote to the standard error stream while the function ran. */
+std::string reportDuring (const std::function<void()>& function)
+{
+    testing::internal::CaptureStderr();
+    function();
+    return testing::internal::GetCapturedStderr();
+}
+
+/** The same, with the function run on a thread of its own. */
 std::string reportOnOtherThread (const std::function<void()>& function)
 {
-    testing::internal::CaptureStderr();
-    runOnOtherThread (function);
-    return testing::internal::GetCapturedStderr();
+    return reportDuring ([&function] { runOnOtherThread (function); });
+}
+
+/** Runs the function on the engine's device thread and waits for it; false when it has not ended in five seconds. */
+bool runOnDeviceThreadOf (Engine& engine, const std::function<void()>& function)
+{
+    // Shared with the task, which may still come after the wait was given up.
+    auto done = std::make_shared<juce::WaitableEvent>();
+
+    engine.postToDeviceThread (
+        [done, function]
+        {
+            function();
+            done->signal();
+        });
+
+    return done->wait (5000);
 }
 } // namespace
 
@@ -44,9 +66,7 @@
     ASSERT_NE (deleter, nullptr);
 
     // Called where it belongs, nothing is said.
-    testing::internal::CaptureStderr();
-    deleter->scheduleForDeletion (nullptr);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (reportDuring ([deleter] { deleter->scheduleForDeletion (nullptr); }), "");
 
     std::string said;
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (
@@ -59,14 +79,11 @@
 {
     const auto checkSums = [] (int sum) { KORVEL_ASSERT_RULE (sum == 2, "one and one make two."); };
 
-    testing::internal::CaptureStderr();
-    checkSums (2);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
-    EXPECT_NONFATAL_FAILURE (checkSums (3), "broke a rule: one and one make two.");
-    EXPECT_THAT (testing::internal::GetCapturedStderr(),
-                 ::testing::HasSubstr ("Korvel: operator() broke a rule: one and one make two.\n"));
+    EXPECT_EQ (reportDuring ([&] { checkSums (2); }), "");
+
+    std::string said;
+    EXPECT_NONFATAL_FAILURE (said = reportDuring ([&] { checkSums (3); }), "broke a rule: one and one make two.");
+    EXPECT_THAT (said, ::testing::HasSubstr ("Korvel: operator() broke a rule: one and one make two.\n"));
 }
 
 TEST (ThreadChecks, WithoutAHandlerABrokenRuleEndsTheProgram)
@@ -95,16 +112,13 @@
     for (const auto& fileWork : { read, write })
     {
         juce::MessageManager::callAsync (fileWork);
-        testing::internal::CaptureStderr();
-        EXPECT_NONFATAL_FAILURE (testing_support::pumpMessages(),
+        EXPECT_NONFATAL_FAILURE (reportDuring ([] { testing_support::pumpMessages(); }),
                                  "broke a rule: files are read and written off the message thread");
-        testing::internal::GetCapturedStderr();
     }
 
     // On another thread, or where the message thread says why it still does so: nothing is said.
-    testing::internal::CaptureStderr();
-    runOnOtherThread (read);
-    runOnOtherThread (write);
+    EXPECT_EQ (reportOnOtherThread (read), "");
+    EXPECT_EQ (reportOnOtherThread (write), "");
     juce::MessageManager::callAsync (
         [read, write]
         {
@@ -112,8 +126,7 @@
             read();
             write();
         });
-    testing_support::pumpMessages();
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (reportDuring ([] { testing_support::pumpMessages(); }), "");
 }
 
 TEST (ThreadChecks, AFileReadOnTheMessageThreadIsSaidInAPerformersProgramAndEndsOneToldToBeStrict)
@@ -189,19 +202,18 @@
     for (auto [engine, own, other] :
          { std::tuple { &first, &firstThread, &secondThread }, std::tuple { &second, &secondThread, &firstThread } })
     {
-        auto done = std::make_shared<juce::WaitableEvent>();
         std::atomic<bool> checked { false }, otherChecked { true }, onItsOwnThread { false };
 
-        engine->postToDeviceThread (
-            [&, done, own = own, other = other, devices = &engine->devices()]
+        const bool ran = runOnDeviceThreadOf (
+            *engine,
+            [&, own = own, other = other, devices = &engine->devices()]
             {
                 checked = ThreadChecks::isDeviceThread (*own);
                 otherChecked = ThreadChecks::isDeviceThread (*other);
                 onItsOwnThread = devices->isThisTheDeviceThread();
-                done->signal();
             });
 
-        ASSERT_TRUE (done->wait (5000));
+        ASSERT_TRUE (ran);
         EXPECT_TRUE (checked.load());
         EXPECT_FALSE (otherChecked.load()) << "one engine's device thread is not the other's";
         EXPECT_TRUE (onItsOwnThread.load()) << "a task goes to the thread of the engine it was posted to";
@@ -209,16 +221,7 @@
 
     // One engine's device-thread code called on the other engine's device thread is named.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (
-        {
-            auto done = std::make_shared<juce::WaitableEvent>();
-            first.postToDeviceThread (
-                [&second, done]
-                {
-                    second.devices().addIntervalTimer (nullptr);
-                    done->signal();
-                });
-            done->wait (5000);
-        },
+        runOnDeviceThreadOf (first, [&second] { second.devices().addIntervalTimer (nullptr); }),
         "addIntervalTimer was called off the device thread.");
 
     // One engine's thread stopping leaves the other's rule in force; a stopped thread's code may run anywhere.
